remove says how the other books' numbers move only once the removal is saved, so nobody can learn beforehand what the new numbers will be. A script has it worse: without a terminal, remove shows nothing unless --yes is given, and then the books really go. Please add a --dry-run option that shows the chosen books and says how many would be removed and how the other numbers would move, while leaving the catalogue unchanged. It should need neither a terminal nor --yes, and should not wait for another quillmere that has the catalogue open.

Today remove does its telling in two halves. The books are written before the question, but the sentence about the other numbers is built by renumbering and goes out only after saveCatalogueForCommand has succeeded. Someone at the terminal therefore answers the question without having read which numbers will shift, although those numbers are what they will type into the next command.

Without a terminal the position is harder. The check at the top of removeBooks returns 1 with a complaint when standard input is not a terminal and --yes is missing, and it does so before the catalogue is even loaded. The only way past that check is --yes, which performs the removal. A script has no way to preview the command it is about to run.

Everything a preview needs is already there. renumbering works from the sorted numbers and the count before the removal, so it does not depend on the books having moved. What stands in the way is only its wording: "is now", "are now" and "No other book's number changes." describe a removal that has happened. If a preview printed those sentences, a reader could believe that the books were gone.

So I give renumbering a third argument, a small enum Removal with kDone and kForeseen, and let it choose the verb. I prefer an enum to a bare bool because the two calls then read clearly at the call site. A second function for the preview would have to repeat the run arithmetic, and the two copies could drift apart, which is the one thing a preview must not allow.

The count sentence has the same problem, since "Removed 2 books." is assembled inside the final writeOut. I move that into a helper, summary, which picks "Removed " or "Would remove " and appends what renumbering says. Both paths then go through the same code for the singular and plural forms and for the numbers, and the text after a real removal keeps its present form.

Take a catalogue of 12 books and the numbers 3 and 7. A real removal ends with "Removed 2 books. Books 4 to 6 are now 3 to 5; books 8 to 12 are now 6 to 10." and it will still end with that. With --dry-run the line becomes "Would remove 2 books. Books 4 to 6 would become 3 to 5; books 8 to 12 would become 6 to 10." The ranges agree because the same loop yields them.

The ends of the catalogue deserve a look too. Removing book 11 of 12 leaves a run of one book, and the dry run says "Would remove 1 book. Book 12 would become 11." Removing book 12 leaves no run at all, so the answer is "Would remove 1 book. No other book's number would change." "Would become" suits both one book and several, so the foreseen form needs no singular variant. The step that turns the first b into a capital still works, because each part still starts with "book" or "books".

Next comes the question of who gets asked. I introduce asks, which is true when neither --yes nor --dry-run is given, and the terminal check applies only when asks is true. Further down, the old condition also tested terminal, but by then a command that asks has already passed the isatty check, so asks alone is enough before confirmed. With neither option given, the refusal without a terminal and the question at one stay as they are.

Opening the catalogue is the other place where a dry run must differ. openCatalogueForChange takes the one-writer lock and holds it until the process ends, and it gives status 75 when another quillmere still has the catalogue. A preview writes nothing, so making it fail or wait for that reason would be wrong. I call loadCatalogueForCommand(false) instead, which loads without that lock and explains its own failures on standard error, and I return 1 when it gives false. I leave its extras argument at the default, so the books' extras are read and can be shown.

This has a consequence that I accept: what a dry run reports is the catalogue as it was when it was loaded. If another quillmere saves afterwards, the later removal may meet different numbers. Holding the lock would not cure that, since it ends with the process anyway. For the same reason --wait has no effect together with --dry-run, and I say in the footer that a dry run does not wait.

The dry run returns right after the check on outputFailure and before the question, so it never reaches the code that moves books or the save. That position also means that a listing which could not be written gives status 1, as it does for a real removal. I let --dry-run win over --yes rather than refuse the pair, because adding one option to a finished script line is the most natural way to try that line out. The worst result of the combination is that nothing is removed.

I considered printing the foreseen renumbering before the question in an ordinary removal as well. That would change what every interactive user sees, and the same news would appear twice in slightly different words. A separate option leaves existing output alone. I also keep the text of the complaint about the missing terminal, as scripts or tests may probably match it. The help text and the comment at the top of the file do need to mention the new path.

Tests should pin down the wording for the 3 and 7 of 12 case, for a single following book and for the last book, each with and without --dry-run. Another test should run the dry run with standard input not a terminal and no --yes, expect status 0, and compare the catalogue file byte for byte before and after. One should combine --dry-run with --yes and find every book still there, and one should hold the lock from another process and see the dry run succeed at once. A number that is not in the catalogue should still make the command fail, as the numbers are checked on both paths.

@@ -4,6 +4,10 @@
  * does it move the remaining books and their extras down in memory and save. Each return before
  * that leaves the catalogue untouched. renumbering then tells how the other numbers moved, from
  * the sorted numbers and the count before the removal.
+ *
+ * With --dry-run it asks nothing and takes no lock: it loads the catalogue only to read it, checks
+ * the numbers and shows the books as above, tells what would be removed and how the other numbers
+ * would move, and returns before any book is moved.
  */
 #include <unistd.h>
 
@@ -26,12 +30,20 @@
 struct RemoveOptions {
   std::vector<std::string> numbers;
   bool yes = false;
+  bool dryRun = false;  // only tell what would happen; wins over `yes`
   std::string wait;
 };
 
+// Whether the removal that is told of has been saved, or is only what a
+// dry run foresees.
+enum class Removal { kDone, kForeseen };
+
 // How the numbers of the books after those removed move down, as
-// "Books 8 to 12 are now 7 to 11." (`removed` in order, of `count`).
-std::string renumbering(const std::vector<std::int32_t>& removed, std::int32_t count) {
+// "Books 8 to 12 are now 7 to 11.", or when the removal is only foreseen
+// "Books 8 to 12 would become 7 to 11." (`removed` in order, of `count`).
+std::string renumbering(const std::vector<std::int32_t>& removed, std::int32_t count,
+                        Removal removal) {
+  const bool done = removal == Removal::kDone;
   std::string said;
   // Each turn covers the run of books between one removed number and the next, or the end. With 3
   // and 7 removed of 12, books 4 to 6 move down by 1 to 3 to 5, and books 8 to 12 by 2 to 6 to 10.
@@ -41,15 +53,20 @@
     // Nothing lies between two neighbours such as 3 and 4, or after the last book.
     if (first > last) continue;
     const auto moved = static_cast<std::int32_t>(i + 1);
-    std::string part = first == last ? "book " + std::to_string(first) + " is now " +
+    // "would become" serves for one book and for several.
+    const char* verb = " would become ";
+    if (done) verb = first == last ? " is now " : " are now ";
+    std::string part = first == last ? "book " + std::to_string(first) + verb +
                                            std::to_string(first - moved)
                                      : "books " + std::to_string(first) + " to " +
-                                           std::to_string(last) + " are now " +
+                                           std::to_string(last) + verb +
                                            std::to_string(first - moved) + " to " +
                                            std::to_string(last - moved);
     said += said.empty() ? part : "; " + part;
   }
-  if (said.empty()) return "No other book's number changes.";
+  if (said.empty()) {
+    return done ? "No other book's number changes." : "No other book's number would change.";
+  }
   // Each part starts with the small b of "book" or "books", so this sum gives a capital B.
   said[0] = static_cast<char>(said[0] - 'a' + 'A');
   return said + ".";
@@ -69,15 +86,31 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// The line that ends the command: how many books were removed, or would
+// be, and how the numbers of the others move (`count` before the removal).
+std::string summary(const std::vector<std::int32_t>& removed, std::int32_t count,
+                    Removal removal) {
+  return (removal == Removal::kDone ? "Removed " : "Would remove ") +
+         std::to_string(removed.size()) + (removed.size() == 1 ? " book. " : " books. ") +
+         renumbering(removed, count, removal) + "\n";
+}
+
 int removeBooks(const RemoveOptions& options) {
+  // A dry run removes nothing, so it has nothing to ask.
+  const bool asks = !options.yes && !options.dryRun;
   // Standard input decides, since the answer is read from there.
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  if (!terminal && !options.yes) {
+  if (asks && ::isatty(STDIN_FILENO) != 1) {
     complain("remove asks before it removes, and there is no terminal to ask at: give --yes; "
              "nothing was removed");
     return 1;
   }
-  if (const int status = openCatalogueForChange(false, options.wait); status != 0) return status;
+  if (options.dryRun) {
+    // Nothing will be saved, so the one-writer lock is not taken: a dry run also works while
+    // another quillmere has the catalogue open, and has nothing to wait for.
+    if (!loadCatalogueForCommand(false)) return 1;
+  } else if (const int status = openCatalogueForChange(false, options.wait); status != 0) {
+    return status;
+  }
   Catalogue& catalogue = theCatalogue();
   // The set sorts the numbers and drops repeats: 5 2 5 becomes 2, 5. renumbering needs that order,
   // and the number of books reported needs each one counted once.
@@ -95,7 +128,13 @@
   listing.noPager = true;
   writeBooks(indices, listing);
   if (outputFailure() != 0) return 1;  // books that could not be shown are not removed
-  if (terminal && !options.yes && !confirmed(removed.size())) {
+  if (options.dryRun) {
+    // No book has moved, so the catalogue's count is still the one before the removal.
+    writeOut(summary(removed, catalogue.count, Removal::kForeseen));
+    return 0;
+  }
+  // A command that asks has a terminal to ask at, or it would have ended above.
+  if (asks && !confirmed(removed.size())) {
     writeOut("Nothing was removed.\n");
     return 0;
   }
@@ -124,9 +163,7 @@
   if (!saveCatalogueForCommand("nothing was removed")) return 1;
   // `count` is still the number of books before the removal, which renumbering needs to find the
   // end of the last run.
-  writeOut("Removed " + std::to_string(removed.size()) +
-                              (removed.size() == 1 ? " book. " : " books. ") +
-                              renumbering(removed, count) + "\n");
+  writeOut(summary(removed, count, Removal::kDone));
   return 0;
 }
 
@@ -136,9 +173,13 @@
   auto options = std::make_shared<RemoveOptions>();
   command.add_option("N", options->numbers, "book numbers")->required();
   command.add_flag("--yes", options->yes, "remove without asking (needed without a terminal)");
+  command.add_flag("--dry-run", options->dryRun,
+                   "show the books and how the others' numbers would move; remove nothing");
   declareWait(command, options->wait);
   command.footer("Shows the books first and says how the others' numbers move. The previous\n"
-                 "CATALOGUE is kept as CATALOGUE~.");
+                 "CATALOGUE is kept as CATALOGUE~.\n"
+                 "With --dry-run the catalogue stays as it is, even when --yes is given too;\n"
+                 "it neither asks nor waits for another quillmere to let the catalogue go.");
   return [options] { return removeBooks(*options); };
 }
 
